The sandbox refuses requests that a general OAuth 1.0 tool has signed correctly under RFC 5849. It answers "Invalid signature" when the path contains percent escapes, when the query repeats a name or writes a space as "+", or when the Authorization header carries further signed parameters. People who test with such tools then look for a wrong secret that isn't wrong. Please accept these signatures and report them under the existing form "path-as-sent". `oauth_version` should be signed only if the header sent it. Requests accepted today must keep their verdict and form.

`verifySignature` builds one base text with `OAuth::signatureBaseText` and compares its signature with the one given. If that fails, it puts back the trailing slashes that the client form drops from the path and compares once more. A match on the second try is reported as "path-as-sent", which is documented as the RFC 5849 form used by general OAuth 1.0 tools. In fact the second text is still the client's own text, with only its slashes repaired.

The client's conventions differ from the RFC in more than slashes. `OAuth::oAuthBaseURL` uses the decoded path, while the RFC signs the path as it was sent. `OAuth::queryParameters` lets a later item overwrite an earlier one of the same name, while the RFC signs both. `Url::queryItems` keeps a "+", while the RFC reads the query as form encoding, where "+" means a space. `signatureBaseText` probably relies on all three, so a correct signature from another tool can't match either text.

The header has a similar problem. The call passes an empty parameter list, the nonce and the timestamp, but not the parsed `pairs`. A further parameter such as `oauth_callback`, which the RFC includes in the signature, therefore can't reach the base text. Nor can the call know whether `oauth_version` was sent, so the text is the same in both cases and can match at most one of them.

A concrete path shows the difference. For a GET on the path "/a%20b", the client form has the decoded path "/a b", which appears in the base text as "%2Fa%20b". A tool that follows the RFC encodes the path as sent, so its base text contains "%2Fa%2520b". There is no trailing slash here, so `slashes` stays empty, the second comparison doesn't run, and the verdict is "invalid". With a text built from `rawPath()`, the encoded path is "%2Fa%2520b" and the signature matches.

The query behaves the same way. From "tag=b&tag=a", the client's parameter list probably keeps only "tag=a", whereas the RFC list holds "tag=a" and "tag=b" in that order. From "q=a+b", the client form has the value "a+b", which encodes to "a%2Bb", whereas the form-decoded value "a b" encodes to "a%20b". The joined parameter list is then encoded once more as a whole, as the third part of the base text.

I considered repairing the existing text further, in the way the slashes are restored. Replacing the path inside an encoded string is still manageable, but correcting the sorted and doubly encoded parameters would mean taking that string apart and guessing how it was assembled. Changing `OAuth` itself is worse, because the client signs with it and the backend expects that form. A separate function, `rfc5849BaseText`, which builds the text from the parsed `Url` and the header pairs, is easier to read and leaves the client's code alone.

I keep the slash-restoring step, even though the RFC text covers its ordinary cases. The two are not quite equivalent. A path "/a%2F" decodes to "/a/", and today a signature over that decoded path with its slash is accepted, while the RFC text contains the escaped form instead. Dropping the step would refuse requests that pass now. So the RFC comparison runs last, and any request that matches one of the first two texts returns before it, with the same `form` as today.

The base URL consists of the scheme and host in lower case, then the port, then `rawPath()`. The port is left out when it is 80 for http or 443 for https, as the RFC requires, and is written otherwise. `port()` reports only a port that stands in the URL, so nothing has to be filled in. User information doesn't belong in the RFC's base URL, so `rfc5849BaseText` doesn't add it.

For the parameters, the function takes each header pair except `realm` and `oauth_signature`, which the RFC excludes. That settles `oauth_version` without a special case: it is signed if it is in `pairs` and absent otherwise. Query items follow, split on "&" and then on the first "=". An item without "=" gets an empty value, so "flag" is signed as "flag=", and empty items between two "&" are skipped. Names and values are encoded first, and the pairs are then sorted by name and by value, which is the order the RFC prescribes and the one a repeated name needs.

Form decoding has to turn "+" into a space before the percent escapes are resolved. In the opposite order, "%2B" would first become "+" and then wrongly a space. `formDecode` therefore replaces the plus signs and then calls `percentDecode`, which itself leaves "+" untouched because header values need that. If an escape in the query is broken, `rfc5849BaseText` returns nothing and the request ends in "Invalid signature" as before. `Url::parse` probably refuses such a URL anyway, but the function shouldn't depend on it.

This doesn't make the check looser for anyone without the secret. The RFC text is signed with the same key and compared with `constantTimeEquals`, like the other two. The checks on the consumer key, the method, the user token and the timestamp come earlier and are unaffected. The cost is one further HMAC for a request that fails the first comparisons. The verdict strings don't change either: "path-as-sent" already promises the RFC form, so whatever reads `form` meets no unknown value.

Tests should sign with an independently written base text, not with `rfc5849BaseText`, and expect "path-as-sent" for an escaped path, a repeated query name, a "+" in the query and an additional header parameter. One case with `oauth_version` and one without it, both signed by the RFC over an escaped path, pin down the version rule, and a header with a `realm` shows that it stays unsigned. A signature from the client's own code should still give "path-without-slash", and a plain trailing slash should still give "path-as-sent". Changing one query value after signing must still end in "invalid".

@@ -3,16 +3,20 @@
  * secret. parseOAuthHeader turns the Authorization value into decoded key/value pairs.
  * verifySignature then checks the required keys, the consumer key, the method, the absence of a
  * user token and the timestamp window, in that order. It recomputes the signature over the
- * client's base URL form first and over the form as sent second. On success the verdict also
- * carries the nonce and the timestamp.
+ * client's base text first, over that text with the path's trailing slashes restored second, and
+ * over the base text that RFC 5849 prescribes last. On success the verdict also carries the nonce
+ * and the timestamp.
  */
 #include "signature.hpp"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "api/oauth.hpp"
 #include "palomir/url.hpp"
@@ -43,6 +47,14 @@
     return out;
 }
 
+/// Decodes a name or value of a form-encoded query, where '+' stands for a space.
+std::optional<std::string> formDecode(std::string_view text) {
+    // The '+' goes first, so that an escaped "%2B" still decodes to a real '+'.
+    std::string spaced(text);
+    std::replace(spaced.begin(), spaced.end(), '+', ' ');
+    return percentDecode(spaced);
+}
+
 void skipBlanks(std::string_view& text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
 }
@@ -53,6 +65,49 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+std::string lowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+/// The signature base text of RFC 5849, section 3.4.1: the path as sent, every query item, and the
+/// header's parameters as the client sent them. Nothing when the query does not decode.
+std::optional<std::string> rfc5849BaseText(std::string_view method, const Url& url,
+                                           const std::map<std::string, std::string>& headerPairs) {
+    std::vector<std::pair<std::string, std::string>> parameters;
+    for (const auto& [name, value] : headerPairs)
+        if (name != "realm" && name != "oauth_signature")
+            parameters.emplace_back(OAuth::rfc3986encode(name), OAuth::rfc3986encode(value));
+    std::string_view query;
+    if (url.query()) query = *url.query();
+    while (!query.empty()) {
+        std::string_view item = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(item.size() + 1, query.size()));
+        if (item.empty()) continue;
+        auto equals = item.find('=');
+        auto name = formDecode(item.substr(0, equals));
+        // A bare "name" is signed with an empty value.
+        auto value = formDecode(equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1));
+        if (!name || !value) return std::nullopt;
+        parameters.emplace_back(OAuth::rfc3986encode(*name), OAuth::rfc3986encode(*value));
+    }
+    // Sorted by encoded name, and by encoded value where a name repeats.
+    std::sort(parameters.begin(), parameters.end());
+    std::string joined;
+    for (const auto& [name, value] : parameters) {
+        if (!joined.empty()) joined += '&';
+        joined += name + "=" + value;
+    }
+
+    const std::string scheme = lowerCase(url.scheme());
+    std::string base = scheme + "://" + lowerCase(url.host());
+    bool defaultPort = (scheme == "http" && url.port() == 80) || (scheme == "https" && url.port() == 443);
+    if (url.port() && !defaultPort) base += ":" + std::to_string(*url.port());
+    base += url.rawPath();
+    return OAuth::rfc3986encode(method) + "&" + OAuth::rfc3986encode(base) + "&" + OAuth::rfc3986encode(joined);
 }
 
 }  // namespace
@@ -141,9 +196,9 @@
     if (!parsed) return {"invalid", "Invalid signature"};
     const OAuthCredentials consumer{std::string(appToken), std::string(appSecret)};
     const std::string& nonce = pairs->at("oauth_nonce");
-    // Only the encoded base URL differs between the two forms: the Palomir
-    // client drops a trailing slash from the path, RFC 5849 keeps the path as
-    // sent. Restoring the slashes the client form dropped gives the other.
+    // The client signs the decoded path without a trailing slash. Restoring
+    // the slashes it dropped gives the second text, which differs from the
+    // first only in the encoded base URL. The RFC 5849 text is built apart.
     std::string text = OAuth::signatureBaseText(*parsed, method, {}, consumer, std::nullopt, nonce, timestamp);
     // There is no token secret, so the key is built from the consumer secret alone.
     std::string key = OAuth::signingKey(consumer, std::nullopt);
@@ -166,6 +221,10 @@
         text.insert(baseEnd, slashes);
         if (constantTimeEquals(OAuth::sign(key, text), given)) return matched("path-as-sent");
     }
+    // General OAuth 1.0 tools also differ from the client in escaped paths, repeated query names,
+    // '+' in the query and further header parameters.
+    auto rfcText = rfc5849BaseText(method, *parsed, *pairs);
+    if (rfcText && constantTimeEquals(OAuth::sign(key, *rfcText), given)) return matched("path-as-sent");
     return {"invalid", "Invalid signature"};
 }
 
